The account deletion test only looks for things that should be gone, so it would also pass if the procedure wiped other people's data or broke their sessions. It should also show that a remaining account keeps its project, its task and its sign-in.

After `delete_account`, the test reads the deleted account's tasks and memberships as `staying` and expects empty arrays, then expects status 400 for the old password and refresh token. Every one of these checks is about absence. A procedure that emptied the tables for all users would satisfy them. So would one that invalidated the token of `staying`: `HttpResult::array()` returns an empty array when the body is a JSON object, which is the usual form of an error answer, and `isEmpty()` accepts that.

I give `staying` a project of its own through `createProject`, which also makes one task. The project and task rows are read before the deletion and again afterwards, and each pair is compared as a whole `QJsonObject`. Checking status 200 on the two empty reads would expose a broken session, but not the loss of someone else's rows. Comparing whole rows covers both, and it also notices a row that survives with altered content. I also sign `staying` in with its password, because the 400 for `leaving` says more when a request of the same form succeeds for an account that still exists.

Suppose the deletion removed every task. The present reads return `[]` and pass, whereas the second read of the surviving task gives an empty object that differs from the row titled "A". If the server instead answered `staying` with an error object, the present checks would again see an empty array, and the new comparison would fail in the same way.

The first reads need their own assertions, since two failed reads would otherwise compare equal as empty objects. I therefore require the project name and the task title before the deletion. I use `at(0)`, which gives an undefined value on an empty array, so a missing row becomes an ordinary test failure. The 200 for the password sign-in is the usual success status of that endpoint, and signing in should probably not disturb the checks that follow.

@@ -295,6 +295,16 @@
     const TestAccount leaving = http.signUp(u"leaving"_s);
     const TestAccount staying = http.signUp(u"staying"_s);
     const QString projectId = createProject(leaving);
+    // staying also owns a project, which the deletion must leave alone. A refused read parses to an
+    // empty array just like a read that finds nothing, so these rows show that reads still work.
+    const QString ownProjectId = createProject(staying, u"Свой"_s);
+    const auto ownRow = [&](const QString& query) {
+        return http.rest("GET", query + ownProjectId, staying.accessToken).array().at(0).toObject();
+    };
+    const QJsonObject ownProject = ownRow(u"projects?id=eq."_s);
+    const QJsonObject ownTask = ownRow(u"tasks?project_id=eq."_s);
+    ASSERT_EQ(ownProject.value("name"), u"Свой"_s);
+    ASSERT_EQ(ownTask.value("title"), u"A"_s);
     // staying is made a member so that someone other than the deleted account can look for its
     // rows; the read before the deletion shows that they were visible.
     http.rest("POST", u"project_members"_s, leaving.accessToken,
@@ -304,6 +314,10 @@
     EXPECT_EQ(http.rpc(u"delete_account"_s, leaving.accessToken).status, 204);
     EXPECT_TRUE(http.rest("GET", u"tasks?project_id=eq."_s + projectId, staying.accessToken).array().isEmpty());
     EXPECT_TRUE(http.rest("GET", u"project_members?project_id=eq."_s + projectId, staying.accessToken).array().isEmpty());
+    // The other account keeps its rows as they were, its session and its password.
+    EXPECT_EQ(ownRow(u"projects?id=eq."_s), ownProject);
+    EXPECT_EQ(ownRow(u"tasks?project_id=eq."_s), ownTask);
+    EXPECT_EQ(http.auth("POST", u"/token?grant_type=password"_s, {{"email", staying.email}, {"password", staying.password}}).status, 200);
     // Neither the password nor the refresh token issued earlier may open a new session once the
     // account is gone.
     EXPECT_EQ(http.auth("POST", u"/token?grant_type=password"_s, {{"email", leaving.email}, {"password", leaving.password}}).status, 400);
